Tidy up the learning-history recording tests. The rule that a child is told something once over two runs is spelled out separately for the store notice and for the unwritable history file. The Alt key press that opens a menu is also written twice. The unwritable-file test hangs on a yes/no flag that its body consults again and again, so a row of the data table does not say what the file holds or which size limit applies. State each shared expectation in one place and let the rows describe their own case. Every present check must stay as strict as it is.

The file repeats two things and hides a third. In `storeNoticeShownOnce` and in `damagedFileKeepsRunsGoing`, two whole runs are followed by the same pair of checks: `messagesAtRunEnds` is `{1, 1}`, and `messageTexts()` holds exactly one text. Together they say that the message is there by the end of the first run and that the second run brings no other. A reader has to work that out twice, and a change to the rule would have to be made twice.

The second repetition is the menu key. `chooseFromMenu` sends `menuKey` with `Qt::AltModifier` and then asks for `QApplication::activePopupWidget()`. The loop in `menuItems` does the same by hand, only to expect `nullptr`. The two uses differ in what they expect, not in how they open the menu, so I give the fixture an `openMenu` that presses the key and returns the popup, or `nullptr` when none opens. `chooseFromMenu` keeps its `QVERIFY(popup)` before it sends the item's letter.

The hidden part is the `sizeLimited` column. The body reads this flag three times: to decide whether to write the damaged bytes, whether to set a `FileSizeLimit`, and which bytes to expect at the end. The row `"file-size limit"` only says `true`, and one has to follow the branches to learn that it means no file beforehand and a limit of 8 * 1024 bytes. The column even needs a comment to say what `false` stands for.

I therefore replace the flag with the two facts it stands for: `content`, the bytes in the file before the runs, and `sizeLimit`, the limit in bytes with 0 for none. The last check then needs no condition, because in both rows the file must end up holding `content`. Splitting the test in two would also remove the flag, but it would duplicate the runs, the long German message and the closing checks, which is the opposite of what I want.

Take the damaged row. At present `sizeLimited` is `false`, so the 15 characters of `SQLite format 3` plus 3000 bytes of `0x17` are written, no limit is set, and `readAll()` is compared with those 3015 bytes. With the new columns, `content` is those same 3015 bytes and `sizeLimit` is 0. The file is written because `content` is not empty, `limit` stays disengaged, and the comparison is again with the 3015 bytes.

Take the limit row. At present `sizeLimited` is `true`, so no file is written, `limit.emplace(8 * 1024)` applies during both runs, and the file must afterwards open for reading and be empty. With the new columns, `content` is an empty `QByteArray` and `sizeLimit` is 8192. An empty `content` has to mean that no file is made, not that an empty one is, because the store would otherwise start from a different situation than it does today. The `isEmpty()` condition keeps that, and the column's comment says so. The closing `QVERIFY` on `open` still demands that the file exists after the runs.

For the shared expectation I add `checkToldOnceInTwoRuns` to the fixture, and it only checks. Letting it make the two runs as well is tempting, since both callers make them just before. In the unwritable-file test, however, the runs happen inside the block where `FileSizeLimit` lives, and that limit applies to the files of the whole process. A failing comparison in there would report while the limit is in force, and a test log written to a file could lose exactly the lines that matter. So the runs stay in the tests, and the check comes after the block, where it already stands today.

Moving `QCOMPARE` into a helper has one known catch: on failure it returns from the helper, not from the test function. In `storeNoticeShownOnce` the next line reads `messages[0]`, which would be out of range if no message had come. I therefore return there when `QTest::currentTestFailed()` says so, which keeps the present stop at the first failure. In the unwritable-file test, the checks after the helper look at the worked task count and at the file, and they are safe to evaluate after a failure. They may then add a second useful message, so I leave them without such a stop.

The column types need some care, because `QFETCH` must name the type the row was filled with. I keep `damaged` as a named `const QByteArray` in the data function, so that the row receives a plain `QByteArray` whatever the type of the concatenation expression is. The value `8 * 1024` is an `int`, which matches the `int` column, and `emplace` receives an `int` as it does now.

No new test case is needed, since the present ones already pin the behaviour. What must hold is that both rows keep their names, their reasons and their full message text, that the store notice is still checked as `MessageKind::Information`, and that both menu keys are still tried during a run. The comment above the final file check mentions only the history that could not be made anew. As the one comparison now speaks for both rows, I extend the comment to cover the damaged bytes as well.

@@ -35,10 +35,22 @@
         stop();
     }
 
+    // After two whole runs: the child was told this by the end of the first, and nothing else
+    // since. A failure ends only this function, not the test that calls it.
+    void checkToldOnceInTwoRuns(const QString& text) {
+        QCOMPARE(messagesAtRunEnds, QList<qsizetype>({1, 1}));
+        QCOMPARE(platform.messageTexts(), QStringList{text});
+    }
+
+    // Presses the Alt key of a menu of the menu bar; the menu it opens, or nullptr if none.
+    QWidget* openMenu(Qt::Key menuKey) {
+        QTest::keyClick(form.get(), menuKey, Qt::AltModifier);
+        return QApplication::activePopupWidget();
+    }
+
     // Opens a menu of the menu bar with its Alt key and chooses an item by its letter.
     void chooseFromMenu(Qt::Key menuKey, Qt::Key itemKey) {
-        QTest::keyClick(form.get(), menuKey, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = openMenu(menuKey);
         QVERIFY(popup);
         QTest::keyClick(popup, itemKey);
     }
@@ -80,10 +92,8 @@
 
     // During a run neither menu opens, so neither item can be chosen.
     f.start();
-    for (Qt::Key menuKey : {Qt::Key_E, Qt::Key_L}) {
-        QTest::keyClick(&w, menuKey, Qt::AltModifier);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    }
+    for (Qt::Key menuKey : {Qt::Key_E, Qt::Key_L})
+        QCOMPARE(f.openMenu(menuKey), nullptr);
     QCOMPARE(viewerRequests.size(), 1);
     QVERIFY(w.historyRecordingOn());
     f.stop();
@@ -122,8 +132,9 @@
     RecordingFixture f(store);
     f.wholeRun();
     f.wholeRun();
-    QCOMPARE(f.messagesAtRunEnds, QList<qsizetype>({1, 1}));
-    QCOMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Der Server ist weg.")});
+    f.checkToldOnceInTwoRuns(QStringLiteral("Der Server ist weg."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.platform.messages[0].kind, MessageKind::Information);
     QCOMPARE(store.stored.size(), 2);
 
@@ -142,26 +153,29 @@
 }
 
 void TestHistoryRecording::damagedFileKeepsRunsGoing_data() {
-    QTest::addColumn<bool>("sizeLimited"); // else a damaged file
+    QTest::addColumn<QByteArray>("content"); // of the file before the runs; empty: no file yet
+    QTest::addColumn<int>("sizeLimit");      // for files during the runs, in bytes; 0: none
     QTest::addColumn<QString>("reason");
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(3000, '\x17');
     QTest::newRow("damaged file")
-        << false << "Die Datei ist keine Lernverlauf-Datenbank oder ist beschädigt.";
+        << damaged << 0 << "Die Datei ist keine Lernverlauf-Datenbank oder ist beschädigt.";
     QTest::newRow("file-size limit")
-        << true << "Der Datenträger ist voll, oder die Datei darf nicht größer werden.";
+        << QByteArray() << 8 * 1024
+        << "Der Datenträger ist voll, oder die Datei darf nicht größer werden.";
 }
 
 // A history file that cannot be written costs one message, never a run, and keeps its bytes.
 // Under a file-size limit (8 KiB, less than a new history needs) the write fails as on a full
 // disk instead of ending the program.
 void TestHistoryRecording::damagedFileKeepsRunsGoing() {
-    QFETCH(bool, sizeLimited);
+    QFETCH(QByteArray, content);
+    QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Lernverlauf.sqlite"));
-    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(3000, '\x17');
     QFile file(path);
-    if (!sizeLimited) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
     }
     SqliteHistoryStore store(path);
@@ -169,21 +183,21 @@
 
     {
         std::optional<FileSizeLimit> limit;
-        if (sizeLimited)
-            limit.emplace(8 * 1024);
+        if (sizeLimit > 0)
+            limit.emplace(sizeLimit);
         f.wholeRun();
         f.wholeRun();
     }
 
-    QCOMPARE(f.messagesAtRunEnds, QList<qsizetype>({1, 1}));
-    QCOMPARE(f.platform.messageTexts(),
-             QStringList{QStringLiteral("Der Lernverlauf kann nicht aufgezeichnet werden:\n%1\n%2"
-                                        "\n\nKalumbrixtor arbeitet ohne Lernverlauf weiter.")
-                             .arg(QDir::toNativeSeparators(path), reason)});
+    f.checkToldOnceInTwoRuns(
+        QStringLiteral("Der Lernverlauf kann nicht aufgezeichnet werden:\n%1\n%2"
+                       "\n\nKalumbrixtor arbeitet ohne Lernverlauf weiter.")
+            .arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(f.state.workedTaskCount, 2);
-    // A history that could not be made anew is left empty, as SQLite takes back what it wrote.
+    // The bytes of a damaged file stay; a history that could not be made anew is left empty, as
+    // SQLite takes back what it wrote.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), sizeLimited ? QByteArray() : damaged);
+    QCOMPARE(file.readAll(), content);
 }
 
 // The program loads the store and the window from the module; a missing module is a reason, not
